The tip label contrast test buries what it measures in bookkeeping: it checks the window's bounds again for each label pixel and tracks the commonest ground colour by hand. Make the measuring easier to read, with the same ratio and an overhanging label still failing.

The loop over the label's pixels does two jobs at once. For each pixel right of boxWidth it computes wx and wy, asserts both against the window's size, and only then counts the ground colour and adds up the ink's luminance. The bounds depend only on tick->x, tick->y and the two picture sizes, so they are a fact about the whole label and need stating once. After the loop, sheet and most are updated together by hand to find the colour with the highest count, which is what std::max_element does.

I assert the label's right and bottom edges before the loops. The largest wx is tick->x + label->width - 1, so requiring it to be less than window->width is the same as requiring tick->x + label->width to be at most window->width. For example, with tick->x at 40 and a label 100 wide, a window 140 wide passes both ways, because the largest wx is 139. A window 139 wide fails both ways: today at x = 99, afterwards before any pixel is read. The failure message then gives the label's edge instead of a pixel's position. With the bounds settled, each row needs just one pointer into the label and one into the window, and the inner loop only counts.

Ties and the empty map need care in the colour search. The present loop replaces sheet only when n > most, so the lowest colour wins a tie. std::max_element also returns the first of equal maxima, so counts of 3, 7 and 7 for colours 5, 9 and 12 give 9 in both forms. Dereferencing its result needs a non-empty map. The assertion that ink exceeds 60 comes first, and every counted ink pixel has already added a ground entry, so the map cannot be empty there.

I considered a separate helper for the commonest colour, but it would have a single use, and a short comparison beside the call reads well enough. The algorithm header is included directly for std::max_element. The 3.0 threshold and the ink count check stay as they are, so the test still pins the same contrast.

@@ -11,6 +11,7 @@
 #include "gump/controls/toggle_control.h"
 #include "ingame/tips_gump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -49,19 +50,19 @@
     std::map<uint16_t, int> ground;
     double inkSum = 0;
     int ink = 0;
-    for (int y = 0; y < label->height; ++y)
+    ASSERT_LE(tick->x + label->width, window->width);
+    ASSERT_LE(tick->y + label->height, window->height);
+    for (int y = 0; y < label->height; ++y) {
+        const uint16_t* letters = label->row(y);
+        const uint16_t* under = window->row(tick->y + y) + tick->x;
         for (int x = boxWidth; x < label->width; ++x) {
-            const int wx = tick->x + x, wy = tick->y + y;
-            ASSERT_LT(wx, window->width);
-            ASSERT_LT(wy, window->height);
-            ++ground[window->row(wy)[wx]];
-            if (uint16_t c = label->row(y)[x]) ++ink, inkSum += luminance(c);
+            ++ground[under[x]];
+            if (letters[x]) ++ink, inkSum += luminance(letters[x]);
         }
+    }
     ASSERT_GT(ink, 60) << "the label's letters are drawn";
-    uint16_t sheet = 0;
-    int most = 0;
-    for (const auto& [colour, n] : ground)
-        if (n > most) most = n, sheet = colour;
+    const auto byCount = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const uint16_t sheet = std::max_element(ground.begin(), ground.end(), byCount)->first;
     const double ratio = contrast(inkSum / ink, luminance(sheet));
     EXPECT_GE(ratio, 3.0) << "the label's letters on the ground of colour " << sheet;
     DestroyGump(tip);
